Gateway discovery sends the SCPDURL and controlURL from the device description as the request target exactly as written, always on the location's host and port. A router that gives a path without a leading slash gets a malformed request, and one that gives a full URL has its own host and port ignored, so port mapping can fail on a working router. Resolve both URLs against the description's location, including leading "./" and "../", and honour full URLs. Paths starting with "/" must be requested as today. A full URL that cannot be split should fail discovery with a clear error.

DiscoverGateway reads the text of SCPDURL and controlURL and copies both strings into scpdUrl_ and controlUrl_ without looking at them. The service description is then requested with scpdUrl_ as the path, and CallSoap posts to controlUrl_, both on host_ and port_, which come from the location. That is only right when the router writes a path that begins with a slash. A device description may also hold a path relative to its own URL, or a full URL, and neither of those is a proper target on that connection.

Take a location on port 5000 with the path /desc/root.xml, and an SCPDURL of scpd/ip.xml. Today the request target is the bare text scpd/ip.xml, which has no leading slash and so is not a valid target for a GET. A server that rejects it makes discovery stop with the HTMLRequest(Get 'SCPDURL') message. With the URL resolved first, the target becomes /desc/scpd/ip.xml on port 5000, which is where the description says the document is.

The second form fails differently. Suppose controlURL is a full URL on the same host with port 49152 and the path /ctl/IPConn. Today the POST goes to port 5000, and the whole URL, scheme included, is its target. Some servers accept that form, but the named port is still ignored, so the call reaches the wrong listener. After the change the POST goes to port 49152 with the target /ctl/IPConn. Discovery can succeed today in this case, because it never contacts the control URL, so the failure would only surface at the first control call.

I put the resolution in one helper in the anonymous namespace, ResolveServiceUrl, which takes the split location and the text from the description and gives back HttpUrlParts. Both URLs follow the same rules, so one function keeps them from drifting apart. ParseHTTPURL already splits full URLs for the location, and I reuse it instead of writing a second splitter. Prefixing a slash whenever one is missing would be shorter, but it would turn scpd/ip.xml into /scpd/ip.xml and lose the /desc/ directory, and it would do nothing useful for full URLs.

Recognising a full URL needs some care. Searching for "://" alone would misread a relative reference such as ctl?next=http://x, where the scheme belongs to a query value. The helper therefore treats the reference as absolute only when the first slash, question mark or hash in it is the slash right after that colon. In the query example the first such character is the question mark, so the reference stays relative. A path that begins with a slash is kept character for character with the location's host and port, so routers that work today see the same request.

For a relative reference, the base is the location's path up to its last slash. I cut the query and fragment off first, because a slash inside a query would otherwise be taken for the end of the directory. Leading "./" steps are dropped, and each leading "../" removes one directory. With /desc/root.xml as the location, ../ctl/IPConn becomes /ctl/IPConn, and a further "../" stays at the root. Dot segments later in the reference are passed on as written, since I see no need for a complete path normaliser here.

The control URL can now have a different endpoint from the location, so it needs somewhere to keep its host and port. The header does not change, and it does not have to: the descriptions can be fetched from the local parts, which leaves host_ and port_ free to hold the control URL's endpoint for CallSoap. The earlier assignment from the location goes away, and the first request uses url->host and url->port directly. That gives the two members a single meaning, which a comment at the POST states.

ParseHTTPURL gives no result for a URL without a path, so a full URL can fail to resolve. In that case discovery returns false and LastError() quotes the offending text after SCPDURL or controlURL. This is a visible difference: today such a controlURL passes discovery and is only tried when a control call is made. I prefer the early failure, because a URL that cannot be split gives no usable path to post to.

The recorded local address needs no new handling. Each reply still refreshes connectionLocalAddress_ when it carries a local address, so after a control call it describes the connection to the control endpoint. Callers use only the constructor, Ready(), the three control calls and the two string accessors, and none of those signatures change.

Tests should pin the request target and port that a fake router receives: a reference relative to a location in a subdirectory, one with "../", one with more "../" steps than there are directories, and a full controlURL on a second port. A path with a leading slash should arrive unchanged. A location whose query contains a slash and a reference whose query contains "://" cover the two parsing traps, and a full URL without a path should leave Ready() false with the new message.

@@ -1,7 +1,8 @@
 /*
  * Finds the router's WANIPConnection:1 service and drives its port-mapping actions over HTTP.
  * Construction fetches the root device location, the device description and then the service
- * description, and keeps both parsed trees and the control URL; ready_ records whether every step
+ * description, and keeps both parsed trees and the host, port and path of the control URL. Both
+ * service URLs are resolved against the location first. ready_ records whether every step
  * succeeded. Each control call checks ready_, confirms that the service description lists the
  * action, and sends it through CallSoap as a SOAP POST to the control URL. Failures return false
  * and leave a message in lastError_, capped by SetLastError, and each reply refreshes the recorded
@@ -23,6 +24,41 @@
   return element && element->Text() ? &*element->Text() : nullptr;
 }
 
+// The host, port and path meant by a service URL of the device description, whose own URL is
+// `location`. None when `reference` is a full URL that ParseHTTPURL cannot split.
+std::optional<HttpUrlParts> ResolveServiceUrl(const HttpUrlParts& location,
+                                              const std::string& reference) {
+  // A full URL has "://" before any other delimiter; one inside a query does not count.
+  const size_t scheme = reference.find("://");
+  if (scheme != std::string::npos && reference.find_first_of("/?#") == scheme + 1)
+    return ParseHTTPURL(reference);
+
+  HttpUrlParts resolved = location;
+  if (reference.compare(0, 1, "/") == 0) {
+    resolved.path = reference;
+    return resolved;
+  }
+
+  // The rest is relative to the location's directory. The query goes first, since it may hold
+  // slashes of its own.
+  std::string directory = location.path.substr(0, location.path.find_first_of("?#"));
+  directory.resize(directory.rfind('/') + 1);
+  std::string_view rest = reference;
+  while (true) {
+    if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 3) == "../") {
+      rest.remove_prefix(3);
+      // The root has no parent, so a step above it stays at the root.
+      if (directory.size() > 1) directory.resize(directory.rfind('/', directory.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  resolved.path = directory + std::string(rest);
+  return resolved;
+}
+
 }  // namespace
 
 UPnPIGD::UPnPIGD(const SsdpEndpoint& ssdp) {
@@ -46,10 +82,7 @@
     SetLastError("ParseHTTPURL() failed.");
     return false;
   }
-  host_ = std::move(url->host);
-  port_ = url->port;
-
-  GatewayReply reply = HTMLRequest(host_, url->path, port_, "GET", {}, {});
+  GatewayReply reply = HTMLRequest(url->host, url->path, url->port, "GET", {}, {});
   // Recorded before the status check, so even a failed request updates the local address.
   if (!reply.localAddress.empty()) connectionLocalAddress_ = reply.localAddress;
   if (!reply.body || reply.status != 200) {
@@ -81,11 +114,23 @@
     SetLastError("controlURL not found.");
     return false;
   }
-  // Both URLs are used as request targets exactly as given, on the location's host and port.
-  scpdUrl_ = *scpdUrl;
-  controlUrl_ = *controlUrl;
-
-  reply = HTMLRequest(host_, scpdUrl_, port_, "GET", {}, {});
+  // Either URL may be relative to the location or name a host and port of its own.
+  auto scpd = ResolveServiceUrl(*url, *scpdUrl);
+  if (!scpd) {
+    SetLastError("SCPDURL '" + *scpdUrl + "' is not valid.");
+    return false;
+  }
+  auto control = ResolveServiceUrl(*url, *controlUrl);
+  if (!control) {
+    SetLastError("controlURL '" + *controlUrl + "' is not valid.");
+    return false;
+  }
+  scpdUrl_ = std::move(scpd->path);
+  host_ = std::move(control->host);
+  port_ = control->port;
+  controlUrl_ = std::move(control->path);
+
+  reply = HTMLRequest(scpd->host, scpdUrl_, scpd->port, "GET", {}, {});
   if (!reply.localAddress.empty()) connectionLocalAddress_ = reply.localAddress;
   if (!reply.body || reply.status != 200) {
     SetLastError("HTMLRequest(Get 'SCPDURL') failed with " + std::to_string(reply.status) + ".");
@@ -115,6 +160,7 @@
     envelope.AddArgument(argument.name, argument.value);
   const TextBuffer body = envelope.Finish();
 
+  // host_ and port_ belong to the control URL, which may differ from the location's.
   GatewayReply reply = HTMLRequest(host_, controlUrl_, port_, "POST", headers.View(), body.View());
   if (!reply.localAddress.empty()) connectionLocalAddress_ = reply.localAddress;
   if (reply.body && reply.status == 200) return std::move(reply.body);
